The drawing code for material items repeats its own rules. The full render and the quick zoom redraw each have their own loop that charges items against the allowance, though both must let the same items through. The full render's loop also mixes that charging with mending levels and drawing each kind of item. DrawnArea spells out its bounds, growth and clipping separately for x and y, and the level lookup exists in two copies. State each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing results, charges and return values must stay exactly as they are.

The rule that matters most here is which items get drawn. DrawItems walks the list, asks the charge for DrawnArea(item), and on a refusal sets all to false and continues with the next item. RenderForZoom has its own loop that does the same asking and skipping. The comment above that loop says every item is charged as Render charges it, so that the same ones show, yet nothing but the comment keeps the two loops in step. If someone changes the order or the skipping in one of them, dragging shows a different set of items from the full render.

The loop in DrawItems also does too much. Within one body it charges the item, rebuilds a scaled bitmap's levels, picks the drawing function by type, and folds two kinds of failure into outDrawnWhole. The fragment "&& outDrawnWhole" appears four times in it, and each of the three that follow a draw call has to be in the right order for that call to run after an earlier failure. What it takes to draw one item is hard to see because the bookkeeping surrounds it.

I want a small template in the anonymous namespace, ForEachCharged, that owns the walk: it goes through the list in order, asks the charge, skips on refusal, and returns false when an item was left out. DrawItems and RenderForZoom each pass it a callable that says what to do with an item that is let through. A template parameter fits better than another std::function here, because the callable is used only during the call and there is no reason to store it.

The body of the walk moves into DrawItem, which returns one bool for one item. DrawItems then folds that bool into outDrawnWhole in a single place, with the call on the left of the &&, so an earlier failure never stops a later item from being drawn. That is the order the present assignments use, and it has to stay: an overlay with one faulty item should still show the rest.

Free functions are the right form for these helpers rather than new private members. Members would need declarations in the class, and the helpers touch nothing private: Count, Get, DrawnArea, overlay and the three drawing functions are all public on CMangaMaterialList. Keeping them local also leaves the class interface alone for its callers, which include the document's save path and the material tool.

The one subtle step is the levels of a scaled picture. Today, when a bitmap has no identity placement and its levels are incomplete, they are rebuilt, the result is noted, and the bitmap is drawn whether or not the rebuild succeeded. I keep this by calling MendItemLevels first, storing its answer in levelsWhole, and then returning the result of DrawBitmap && levelsWhole. Returning early on a failed mend would be shorter, but it would drop an item that is drawn today with holes.

As an example, take a scaled bitmap whose levels are still incomplete after RebuildLevels, and suppose DrawBitmap returns true. The present code sets outDrawnWhole to false in the level check, then computes true && false in the switch, so it stays false. In the new code levelsWhole is false, DrawBitmap runs and returns true, DrawItem returns false, and outDrawnWhole becomes false. With an identity placement, MendItemLevels returns true at once and leaves the levels untouched, as the present condition does. An unknown type falls to the default case, which returns true and so leaves the flag as it was.

The charging itself can be followed with three items that cost 60, 50 and 30 pixels against an allowance of 100. The first leaves 40, the second is refused, and the third still fits and leaves 10. Both present loops use continue and therefore draw items one and three, and DrawItems returns false. ForEachCharged also continues after a refusal, so it gives the same two items and the same false to both callers. Stopping at the first refusal would be wrong, since smaller items further up may still fit.

There is one difference between the two loops to settle. DrawItems tests charge before calling it, so an empty std::function means that every item is drawn, while RenderForZoom calls its charge without that test. I keep the test in the shared walk. RenderForZoom always passes the result of OverlayAllowance, which holds a callable, so the test changes nothing there. That temporary is bound to a const reference for the whole walk, so the amount left is counted down in one object, as with the local variable today.

RenderForZoom must also keep charging items that it does not draw. Its present condition calls the charge first and looks at the type second, so a frame uses up allowance even though the quick redraw shows bitmaps only. In the new form the type check sits inside the callable, which runs after the charge. Filtering by type before the walk would look tidier, but later bitmaps could then fit that Render leaves out.

DrawnArea repeats itself in another way: the minimum, the maximum, the floor, the ceiling and the clip are each written once for x and once for y. I put the rule for one axis into ClippedSpan, which takes a pointer to the TPointD member and the overlay's size along that axis. DrawnArea keeps its early return for an empty outline, which the helper relies on because it reads outline[0], and it keeps the comment and the formula for grow.

For a rectangular frame from (10.5, 20) to (30, 40) with fw 2 on a 100 by 100 overlay, grow is 3. Today x0 is 7, x1 is 33, y0 is 17 and y1 is 43, which gives 26 times 26, or 676. ClippedSpan returns 26 for each axis, so the product is the same 676. If the frame lies at x from 200 to 250, its left bound is 197 and its right bound is clipped to 100. The present code returns 0 through the !(x0 < x1) test, and the helper returns 0 for that axis, which makes the product 0. A NaN coordinate that reaches the bounds fails the less-than comparison in both forms and also gives 0.

The two LevelOf overloads differ only in const. The pointers inside a const TTilePyramid32 still point to stores that can be written, so one function that takes the pyramid by const reference and returns TiledImage32* serves both callers. RenderForZoom needs the writable pointer, and a caller that only reads can keep the result in a pointer to const. A template would also work, but it would add machinery for nothing.

Since results must not move, the tests worth having pin behaviour rather than the new helpers. One should record the pixels asked for during RenderCharged and compare them with DrawnArea item by item, including an item beyond the overlay that asks for 0. Another should refuse a middle item and check that the later one is still drawn and that the return value is false. A third could place a costly frame below a bitmap and check that RenderForZoom leaves out the same bitmap as Render. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -35,14 +35,25 @@
     return kReducedLevelCount;
 }
 
-TiledImage32* LevelOf(TTilePyramid32& pyramid, int n)
+// The store of level n, 0 being the base; null when the pyramid has none.
+TiledImage32* LevelOf(const TTilePyramid32& pyramid, int n)
 {
     return n == 0 ? pyramid.base : pyramid.levels[n - 1];
 }
 
-const TiledImage32* LevelOf(const TTilePyramid32& pyramid, int n)
-{
-    return n == 0 ? pyramid.base : pyramid.levels[n - 1];
+// The whole pixels a non-empty outline covers along one axis, grown on both
+// sides and clipped to 0..size; 0 when nothing is left.
+std::int64_t ClippedSpan(const TPointList& outline, double TPointD::*axis, double grow, int size)
+{
+    double low = outline[0].*axis;
+    double high = low;
+    for (const TPointD& p : outline) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    const double from = std::max(std::floor(low - grow), 0.0);
+    const double to = std::min(std::ceil(high + grow), static_cast<double>(size));
+    return from < to ? static_cast<std::int64_t>(to - from) : 0;
 }
 
 bool DrawFrame(TiledImage32& target, const TPointList& outline, const TMaterialState& state)
@@ -55,6 +66,53 @@
     return FillPointsTiled32(target, lists, state.color, 255, options);
 }
 
+// A scaled picture is drawn from its levels, which must not have holes:
+// incomplete ones are rebuilt first. False when they still have some.
+bool MendItemLevels(CMangaMaterial& item)
+{
+    if (item.HasIdentityPlacement())
+        return true;
+    if (item.levels.incomplete)
+        item.RebuildLevels();
+    return !item.levels.incomplete;
+}
+
+// The item drawn into the list's overlay; false when its drawing ran short
+// or a scaled picture's levels have holes (it is drawn from them even so).
+bool DrawItem(CMangaMaterialList& list, CMangaMaterial& item)
+{
+    switch (item.type) {
+    case kMaterialBitmap: {
+        const bool levelsWhole = MendItemLevels(item);
+        return list.DrawBitmap(list.overlay, item) && levelsWhole;
+    }
+    case kMaterialFrameRect:
+        return list.DrawRectFrame(list.overlay, item);
+    case kMaterialFramePoly:
+        return list.DrawPolyFrame(list.overlay, item);
+    default:
+        return true;
+    }
+}
+
+// Every item charged in drawing order, and draw called with those the charge
+// lets through (all of them without a charge). A refused item does not end
+// the walk, as a smaller one may still fit. False when one was left out.
+template <class TDraw>
+bool ForEachCharged(const CMangaMaterialList& list, const TMaterialDrawCharge& charge, TDraw draw)
+{
+    bool all = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        CMangaMaterial& item = *list.Get(i);
+        if (charge && !charge(list.DrawnArea(item))) {
+            all = false;
+            continue;
+        }
+        draw(item);
+    }
+    return all;
+}
+
 } // namespace
 
 std::int64_t MaterialDrawAllowance(int width, int height)
@@ -95,34 +153,9 @@
     outDrawnWhole = true;
     overlay.Clear();
     const std::uint32_t missed = overlay.MissedTiles();
-    bool all = true;
-    for (int i = 0; i < Count(); ++i) {
-        CMangaMaterial& item = *Get(i);
-        if (charge && !charge(DrawnArea(item))) {
-            all = false;
-            continue;
-        }
-        // A scaled picture is drawn from its levels, which must not have
-        // holes.
-        if (item.type == kMaterialBitmap && !item.HasIdentityPlacement()) {
-            if (item.levels.incomplete)
-                item.RebuildLevels();
-            outDrawnWhole = !item.levels.incomplete && outDrawnWhole;
-        }
-        switch (item.type) {
-        case kMaterialBitmap:
-            outDrawnWhole = DrawBitmap(overlay, item) && outDrawnWhole;
-            break;
-        case kMaterialFrameRect:
-            outDrawnWhole = DrawRectFrame(overlay, item) && outDrawnWhole;
-            break;
-        case kMaterialFramePoly:
-            outDrawnWhole = DrawPolyFrame(overlay, item) && outDrawnWhole;
-            break;
-        default:
-            break;
-        }
-    }
+    const bool all = ForEachCharged(*this, charge, [this, &outDrawnWhole](CMangaMaterial& item) {
+        outDrawnWhole = DrawItem(*this, item) && outDrawnWhole;
+    });
     outDrawnWhole = outDrawnWhole && overlay.MissedTiles() == missed;
     return all;
 }
@@ -149,24 +182,11 @@
     const TPointList outline = item.Outline();
     if (outline.Empty())
         return 0;
-    double minX = outline[0].x, maxX = minX;
-    double minY = outline[0].y, maxY = minY;
-    for (const TPointD& p : outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Pictures are sampled a pixel past their edge; a frame's width bounds
     // its drawing on either side of the outline.
     const double grow = 1.0 + (item.type == kMaterialBitmap ? 0.0 : std::max(item.state.fw, 0));
-    const double x0 = std::max(std::floor(minX - grow), 0.0);
-    const double y0 = std::max(std::floor(minY - grow), 0.0);
-    const double x1 = std::min(std::ceil(maxX + grow), static_cast<double>(overlay.width));
-    const double y1 = std::min(std::ceil(maxY + grow), static_cast<double>(overlay.height));
-    if (!(x0 < x1) || !(y0 < y1))
-        return 0;
-    return static_cast<std::int64_t>(x1 - x0) * static_cast<std::int64_t>(y1 - y0);
+    return ClippedSpan(outline, &TPointD::x, grow, overlay.width)
+           * ClippedSpan(outline, &TPointD::y, grow, overlay.height);
 }
 
 void CMangaMaterialList::RenderForZoom(double zoom)
@@ -190,16 +210,14 @@
     level->Clear();
     const TQuadDrawOp op{0xff000000, 255, 0, false};
     // Every item is charged as Render charges it, so that the same ones show.
-    const TMaterialDrawCharge charge = OverlayAllowance();
-    for (int i = 0; i < Count(); ++i) {
-        const CMangaMaterial& item = *Get(i);
-        if (!charge(DrawnArea(item)) || item.type != kMaterialBitmap)
-            continue;
+    (void)ForEachCharged(*this, OverlayAllowance(), [&](const CMangaMaterial& item) {
+        if (item.type != kMaterialBitmap)
+            return;
         const TMaterialState& s = item.state;
         drawnWhole = DrawMaterialBitmapTiled32(*level, std::trunc(b * s.x), std::trunc(b * s.y), s.rot, b * s.mulx,
                                                b * s.muly, item.image, op)
                      && drawnWhole;
-    }
+    });
     if (n < kReducedLevelCount && levels.base) {
         TiledImage32* next = levels.levels[n];
         next->Clear();
